The scripted classroom service in the GUI tests starts each queued callback as soon as its worker is free, so the tests mostly exercise windows against an instant answer. I want to run the same tests against a slow service, without editing them. Setting the environment variable `KEL_TEST_IPC_DELAY_MS` should hold back each callback by that many milliseconds, from 0 to 5000. The service's own waits must allow for the added time, and shutdown must not be held up by it. An unusable value should fail loudly. With the variable unset or empty, behaviour stays as it is.

`Work` sleeps on `m_Wake` until the queue has something in it, then takes the front entry and goes on to deliver it. Nothing sits between the wake-up and the delivery, so the time between a test queuing a callback and the callback starting is only whatever the thread scheduler makes of it. A real classroom answers over a network after a folder walk, which is far slower than that.

That matters because the windows under test have states that exist only while an answer is outstanding, such as a search that is still running or a dialog closed before its result comes. Some tests already pick out such a moment with `WaitBegun`, but that moment lies after the delivery has started. The stretch before it, where an answer is owed and nothing has happened yet, is passed through almost instantly.

I want this as an option for a whole test run, not as a new call in individual tests. The point is to run the existing GUI tests again under different timing, and a setter would mean touching each of them. An environment variable reaches every test program as it is, and `KEL_TEST_IPC_DELAY_MS` says in its name what it affects and in which unit.

The pause belongs in `Work`, directly before `m_Queue.front()`. Sleeping inside the queued function would also slow things down, but the delivery would then already count as begun. `WaitBegun` promises its callers that a begun delivery is on its way to the GDK lock, and a sleeping one is not. With the pause before the entry is popped, that promise keeps its meaning.

Leaving the entry in the queue during the pause helps the destructor too. Its wait relies on an empty queue and on begun deliveries having finished, as its comment explains. A delivery popped first and paused afterwards would be in neither group, and the destructor could conclude that all was done. One that is still queued cannot be missed.

The pause is a `wait_for` on `m_Wake` and not a plain sleep, for two reasons. It releases `m_Mutex` while it waits, so the test thread can still record calls and queue further callbacks. It can also be cut short, because its predicate is true once the delay is 0. Other notifications on the same condition variable leave the predicate false, so queuing a second callback does not shorten the pause of the first.

The same predicate covers the normal case. With the variable unset the delay is 0, the predicate holds on its first check, and `wait_for` returns without giving up the mutex. The worker then goes straight on to `m_Queue.front()` just as it does now.

The waits need attention, since a delay alone would make sound tests fail. `WaitDelivered` passes its `timeoutMs` unchanged to `PumpUntil`, and the default is 5000. Take a delay of 2000 and a test that queues three callbacks and calls `WaitDelivered(3)`. The pauses alone take 6000 ms, so with the present bound the wait would give up before the third callback starts. With the new bound it gets 5000 plus three times 2000, which is 11000 ms.

The allowance has to count the deliveries still missing, not `n` itself, because `n` is a running total over the life of the service. The font test, for instance, keeps adding to one counter. If one delivery is finished and the test waits for 4, three pauses lie ahead, so the allowance is 6000 ms and not 8000. When the total is already reached the difference is zero or negative, and `WithDelays` treats that as zero.

`WaitBegun` gets the same treatment with `m_Begun`, which I read after the function has taken `m_Mutex`. It keeps the GDK lock while it waits, but the pause needs no GDK lock, so the worker still gets through it. With no delay, both functions end up with exactly the `timeoutMs` they were given.

In the destructor I set the delay to 0 and notify the worker before the existing `PumpUntil`. Otherwise a test that leaves ten callbacks queued at a delay of 5000 would need 50 seconds to shut down, close to the 60-second default of that wait. By then the windows are normally gone, since they are meant to be declared after the service, so slow delivery would test nothing more. The store happens under `m_Mutex`, so the worker cannot check the old value and then miss the notification.

The header stays as it is, so the delay lives in a file-local atomic that each constructor sets from the environment. One value is enough because the service installs itself as the single student and teacher API, so I expect one instance at a time. Reading the variable in the constructor, before `m_Worker` starts, also keeps `getenv` off the worker thread, where it could race with a test that changes the environment. A test can therefore set the variable and then construct a service to get that delay.

A mistyped value must not quietly give an undelayed run, because someone would then trust a result that was never tested. `DelayFromEnvironment` therefore throws `std::invalid_argument`, naming the variable and the text it found. `50ms`, `-1` and `6000` are all refused, while an empty value counts as unset. The call comes first in the constructor, so neither API has been replaced and no thread is running when it throws. The limit of 5000 also keeps the `int` product in `WithDelays` in range until there are some four hundred thousand missing deliveries.

Only the two waits of this class are extended. A test that polls for a callback's effect with a short bound of its own may still time out under a large delay, which has to be checked when such runs are set up. A test of the option should pin down that a callback queued at 300 ms does not begin sooner, that `WaitDelivered` succeeds when the pauses add up to more than its timeout, that destruction with a queued callback at 5000 ms does not wait out the pause, and that `50ms` throws. The existing tests, run without the variable, cover the unchanged case.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "KelTest.h"
 
 namespace keltest {
+
+namespace {
+
+/* Runs the tests against a slow service: the worker pauses this many milliseconds before it
+ * begins each delivery. Unset or empty means no pause. */
+const char* const kDelayVariable = "KEL_TEST_IPC_DELAY_MS";
+const int kMaxDelayMs = 5000;
+
+/* The pause in force: set by the constructor, and 0 again once the destructor runs. */
+std::atomic<int> s_DelayMs{0};
+
+/* The pause the environment asks for. Throws on an unusable value, so that a typing error does
+ * not pass for a run with slow answers. */
+int DelayFromEnvironment()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    if (*end || delay < 0 || delay > kMaxDelayMs)
+        throw std::invalid_argument(std::string(kDelayVariable) + " must be a number of milliseconds from 0 to "
+                                    + std::to_string(kMaxDelayMs) + ", not \"" + text + "\"");
+    return static_cast<int>(delay);
+}
+
+/* The bound of a wait for so many missing deliveries: the caller's, and the pause before each. */
+int WithDelays(int timeoutMs, int missing)
+{
+    return timeoutMs + std::max(missing, 0) * s_DelayMs.load();
+}
+
+} // namespace
 
 // Registers before the worker starts, so every object built while this lives finds it as both the
 // student and the teacher API.
 ScriptedIPC::ScriptedIPC()
 {
+    // First, so that an unusable value throws with nothing registered and no thread running; and
+    // here, so that the worker never reads the environment while a test changes it.
+    s_DelayMs = DelayFromEnvironment();
     IPCAPI::SetStudentAPI(this);
     IPCAPI::SetTeacherAPI(this);
     m_Worker = std::thread(&ScriptedIPC::Work, this);
@@ -19,6 +58,13 @@
 
 ScriptedIPC::~ScriptedIPC()
 {
+    {
+        // Under the mutex, so the worker cannot miss the wake between its check and its wait.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        s_DelayMs = 0;
+    }
+    // Ends a pause that is running; what is still queued then follows without one.
+    m_Wake.notify_all();
     /* Let queued deliveries finish; they may need the GDK lock the test thread holds. */
     PumpUntil([this] {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -75,6 +121,10 @@
         m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
         if (m_Queue.empty())
             return;
+        // The pause of a slow service, if one is asked for. The delivery stays queued and does not
+        // count as begun meanwhile, so WaitBegun and the destructor still see it as outstanding.
+        // The mutex is free during the pause; without a delay this returns at once.
+        m_Wake.wait_for(lock, std::chrono::milliseconds(s_DelayMs.load()), [] { return s_DelayMs.load() == 0; });
         std::function<bool()> delivery = m_Queue.front();
         m_Queue.pop_front();
         // Counted and notified under the mutex, so WaitBegun wakes before the delivery itself
@@ -94,13 +144,17 @@
 
 bool ScriptedIPC::WaitDelivered(int n, int timeoutMs)
 {
-    return PumpUntil([this, n] { return m_Delivered.load() >= n; }, timeoutMs);
+    // n counts from the start of the service, so only the deliveries still missing add a pause.
+    const int boundMs = WithDelays(timeoutMs, n - m_Delivered.load());
+    return PumpUntil([this, n] { return m_Delivered.load() >= n; }, boundMs);
 }
 
 bool ScriptedIPC::WaitBegun(int n, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, n] { return m_Begun >= n; });
+    // The pause comes before a delivery begins, so this wait has to allow for it as well.
+    const int boundMs = WithDelays(timeoutMs, n - m_Begun);
+    return m_Wake.wait_for(lock, std::chrono::milliseconds(boundMs), [this, n] { return m_Begun >= n; });
 }
 
 int ScriptedIPC::Register(const std::string& name, const Link& link, Link& slot, int& err)
